The tests of the resource work-position search leave several promises of the finder unchecked. Wanted are cases for these: a circle on a turned resource, a circle reaching into another sector or past the world's edge, a line filled beyond its first seven spots, and the line's own geometry. Also wanted are cases showing that workers are asked for their spot once per search and not at all when ignored, and that the position service and the walk comparator honour that same choice. Workers placed wrongly there would go unnoticed today. Existing checks stay as they are.

The finder makes more promises than the fixture can check at present. CHeldSpot answers the work-position query with a fixed float and keeps no record of having been asked. AddWorker puts one worker at the resource with a spot that the caller must already know. These two are enough for small scenes, but they can neither show how often a worker is asked nor comfortably fill a resource through several rounds.

The first promise I want to pin down is about the queries. The finder's header says that the workers at the resource are asked once each, and that none are asked when other workers are ignored. A test that looks only at the resulting spot cannot tell one query from five. I therefore give CHeldSpot an optional int pointer that it increments when it answers, and AddWorker passes the pointer through as a last parameter. Both default to nullptr, so the existing calls compile and behave as they do now.

With two workers holding the angles 0 and kTurn, an ordinary search should leave both counters at 1. A second search that ignores the others should leave them at 1 as well. The spot at 0 is taken and the next free one lies in the same round, so the first search stays simple. The counters are locals of the test, and the handler only touches them while answering a query.

The second gap is the turned circle. A resource's work area is given in the entity's own frame, so Center has to turn together with the spot. I use a tree at (3500, 3000) with Center (0, 100), Radius 200 and a quarter turn. Angle 0 is (200, 100) locally. Turned by a quarter that becomes (-100, 200), so the world position is (3400, 3200). If the centre were left unturned, the spot would come out at (3500, 3300), and the check would catch it.

For that case I construct CPositionAtCircularResourceFinder directly instead of predicting which angle the search prefers. The header says that the angle nearest to the worker's own comes first, but it does not say in which frame that angle is measured on a turned resource. I do not want a test to settle this by accident. The search result is instead compared with GetWorldPosition of its own Parameter and with the distance of 200 from the turned centre (3400, 3000). Both follow from the documented contract in either frame.

The third gap is a circle that lies only partly in the worker's sector. The test just before the new ones ends with FLT_MAX for a circle without any reachable place. The mixed case is more interesting, because the nearest spot must be refused and a farther one chosen. For a tree at (3900, 3000) and a worker at (3940, 3050), the worker's angle is about 0.896 and the nearest spot is kStep. That spot lies at about x 4025, which the landscape fake puts in the next sector.

The spot at angle 0 lies at x 4100 and is refused too, while 2 * kStep gives about x 3855 and is accepted. The expected parameter is therefore 2 * kStep, whichever neighbour of kStep is tried first. The same test checks the sector numbers 1131 and 1141. They follow from the fake's formula for player 1, kind 1, size 1 and the columns 39 and 41. It also calls IsParameterUsable for both sectors.

IsParameterUsable also demands that the spot lies inside the world, and a sector mismatch could hide a failure of that condition. The fake's sector does not depend on the row, so I leave the world northwards. From y 25000 with a radius of 4000, a quarter turn reaches y 29000, while three quarter turns reach y 21000. Both spots share the column and therefore the sector, and only the first lies beyond the fixture's 25,600 units.

The line needs more than its first spots. Its documented rounds start at 0, then at 1/14, then at half of that, each with seven fractions 1/7 apart. Listing held fractions by hand would be fragile, because a worker holds a spot only within 1e-8, and 3.0f / 7.0f need not equal the finder's own float. FillSpots avoids this by asking the search, handing the answer to a new worker and repeating.

Fifteen workers are enough to see the start of the third round. The first seven should receive 0 to 6/7, the next seven 1/14 to 13/14, and the fifteenth 1/28. I compare with a tolerance of 1e-6, which allows for rounding and still separates neighbouring fractions clearly. After that, a search that ignores the workers must return to fraction 0. I also check its position (3260, 3000), because a failed search answers parameter 0 too and the parameter alone would not tell them apart.

The line's geometry gets a case of its own with an asymmetric line from (-140, 20) to (140, 60). Half way is (0, 40) locally, which becomes (3360, 3000) on a tree at (3400, 3000) after a quarter turn. On a symmetric line the midpoint would be the origin, and a missing rotation would go unnoticed. Both finders must also answer the zero vector for a negative parameter, so the circle and line cases each check that.

The last place concerns the consumers. IResourcePositionService names its last argument only flag, and the searches reach the finder through that interface. With angle 0 held and a worker at (3700, 3000), passing true must give (3600, 3000), and passing false must give another place that agrees with the free function. The default service has to give the same answer, since no other service is installed in this fixture.

For CWalkDistanceToResourceSlotLess I reuse CStraightWalk, so that the distance reveals the chosen spot. A walker at (3000, 3000) prefers the angles at 3 and 4 times kStep, which are about 236 units away from it. Once both are held, the comparator without the flag should move on to 2 or 5 times kStep at about 406 units, and the one with the flag should stay at about 236. Each pair lies symmetrically to the walker, so the order within a pair does not matter.

I leave the total number of circle rounds alone. The header's wording on how later turns accumulate is open to more than one reading, and a guessed number would only test my interpretation. The new expectations rest on the header's comments and the fixture's formulas. The finder's implementation should still be checked against them, above all for the single query per worker. No production code changes, and the existing tests keep their checks.

@@ -20,19 +20,24 @@
 
 constexpr float kStep = 0.8975979f;  // 2 pi / 7
 constexpr float kTurn = 0.44879895f;  // pi / 7
+constexpr float kQuarterTurn = 1.5707964f;  // pi / 2
 constexpr int32_t kPlayer = 1;
 constexpr int32_t kKind = 1;
 
 // Answers the work-position query with the spot it holds.
 class CHeldSpot : public IEventHandler {
 public:
-    explicit CHeldSpot(float spot) : m_Spot(spot) {}
+    explicit CHeldSpot(float spot, int* queries = nullptr) : m_Spot(spot), m_Queries(queries) {}
     void Handle(Tw::CEvent& event) override {
-        if (auto* query = dynamic_cast<CEventGetValueFloat*>(&event)) query->Result = m_Spot;
+        auto* query = dynamic_cast<CEventGetValueFloat*>(&event);
+        if (query == nullptr) return;
+        query->Result = m_Spot;
+        if (m_Queries != nullptr) ++*m_Queries;
     }
 
 private:
     float m_Spot;
+    int* m_Queries;  // counts the answered queries when set (not owned)
 };
 
 // The landscape fake's player sectors change every 10 squares of x: the
@@ -59,11 +64,27 @@
     }
 
     // A worker of player 1 attached to the resource that holds the spot.
-    CEntity* AddWorker(CEntity& resource, float spot, C2DVector at = C2DVector(3300, 3000)) {
+    CEntity* AddWorker(CEntity& resource, float spot, C2DVector at = C2DVector(3300, 3000), int* queries = nullptr) {
         CEntity* worker = Create(LogicTest::TypeSettler, at);
-        worker->AddEventHandler(CPositionAtResourceFinder::kEventGetWorkerParameter, new CHeldSpot(spot));
+        worker->AddEventHandler(CPositionAtResourceFinder::kEventGetWorkerParameter, new CHeldSpot(spot, queries));
         worker->AttachEntity(ATTACHMENT_ENTITY_RESOURCE, resource.GetID(), 0, 0);
         return worker;
+    }
+
+    // Searches count times from the position; a new worker holds each spot
+    // found.  The spots in the order they were given out.
+    std::vector<float> FillSpots(CEntity& resource, const C2DVector& from, int count) {
+        std::vector<float> spots;
+        for (int i = 0; i < count; ++i) {
+            spots.push_back(FindPositionAtResource(kPlayer, kKind, from, resource.GetID(), false).Parameter);
+            AddWorker(resource, spots.back());
+        }
+        return spots;
+    }
+
+    static void ExpectNear(const C2DVector& position, const C2DVector& expected) {
+        EXPECT_NEAR(position.X, expected.X, 1e-2f);
+        EXPECT_NEAR(position.Y, expected.Y, 1e-2f);
     }
 
     std::vector<std::unique_ptr<Tw::CIDManager>> m_MoreIDManagers;
@@ -111,6 +132,38 @@
     EXPECT_FLOAT_EQ(FindPositionAtResource(kPlayer, kKind, C2DVector(3600, 3000), tree->GetID(), false).Parameter, 0);
 }
 
+TEST_F(PositionAtResource, EachWorkerIsAskedOnceUnlessIgnored) {
+    SetTreeArea("<Radius>200</Radius>");
+    CEntity* tree = Create(LogicTest::TypeTree, C2DVector(3400, 3000));
+    int first = 0;
+    int second = 0;
+    AddWorker(*tree, 0.0f, C2DVector(3300, 3000), &first);
+    AddWorker(*tree, kTurn, C2DVector(3300, 3000), &second);
+    FindPositionAtResource(kPlayer, kKind, C2DVector(3700, 3000), tree->GetID(), false);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    FindPositionAtResource(kPlayer, kKind, C2DVector(3700, 3000), tree->GetID(), true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(PositionAtResource, TheCircleTurnsWithTheResource) {
+    SetTreeArea("<Radius>200</Radius><Center><X>0</X><Y>100</Y></Center>");
+    CEntity* tree = Create(LogicTest::TypeTree, C2DVector(3500, 3000));
+    tree->SetOrientation(kQuarterTurn);  // the centre comes to lie at (3400, 3000)
+    CPositionAtCircularResourceFinder finder(*tree, false, kPlayer, kKind, m_Area->Radius, m_Area->Center);
+    ExpectNear(finder.GetLocalPosition(0.0f), C2DVector(200, 100));
+    ExpectNear(finder.GetWorldPosition(0.0f), C2DVector(3400, 3200));
+    EXPECT_EQ(finder.GetLocalPosition(-1.0f), C2DVector());
+    EXPECT_EQ(finder.GetWorldPosition(-1.0f), C2DVector());
+
+    // The search places the spot it finds the same way.
+    const SPositionAtResource found =
+        FindPositionAtResource(kPlayer, kKind, C2DVector(3300, 3000), tree->GetID(), false);
+    ExpectNear(found.Position, finder.GetWorldPosition(found.Parameter));
+    EXPECT_NEAR(found.Position.GetDistance(C2DVector(3400, 3000)), 200, 1e-2f);
+}
+
 TEST_F(PositionAtResource, TheEighthWorkerGetsASpotOfTheSecondRound) {
     SetTreeArea("<Radius>200</Radius>");
     CEntity* tree = Create(LogicTest::TypeTree, C2DVector(3400, 3000));
@@ -131,6 +184,32 @@
     // The comparator finds no place there.
     CWalkDistanceToResourceSlotLess nearest(kPlayer, kKind, C2DVector(500, 3000), FLT_MAX, false);
     EXPECT_EQ(nearest.GetDistance(tree), FLT_MAX);
+}
+
+TEST_F(PositionAtResource, ASpotBeyondTheSectorIsPassedOver) {
+    SetTreeArea("<Radius>200</Radius>");
+    CEntity* tree = Create(LogicTest::TypeTree, C2DVector(3900, 3000));
+    // The spot at kStep faces the worker best, but lies at x 4025.
+    const C2DVector worker(3940, 3050);
+    EXPECT_FLOAT_EQ(FindPositionAtResource(kPlayer, kKind, worker, tree->GetID(), false).Parameter, 2 * kStep);
+
+    const int32_t home = GetPlayerSectorAtPosition(kPlayer, kKind, worker);
+    const int32_t beyond = GetPlayerSectorAtPosition(kPlayer, kKind, C2DVector(4100, 3000));
+    EXPECT_EQ(home, 1131);  // player 1, kind 1, squares 30 to 39, unit size 1
+    EXPECT_EQ(beyond, 1141);
+    CPositionAtCircularResourceFinder finder(*tree, false, kPlayer, kKind, 200.0f, C2DVector());
+    EXPECT_FALSE(finder.IsParameterUsable(kStep, home));
+    EXPECT_TRUE(finder.IsParameterUsable(kStep, beyond));
+    EXPECT_TRUE(finder.IsParameterUsable(2 * kStep, home));
+}
+
+TEST_F(PositionAtResource, ASpotOutsideTheWorldIsNotUsable) {
+    // The sectors do not depend on y: only the world's edge tells the spots apart.
+    CEntity* tree = Create(LogicTest::TypeTree, C2DVector(3400, 25000));
+    CPositionAtCircularResourceFinder finder(*tree, false, kPlayer, kKind, 4000.0f, C2DVector());
+    const int32_t sector = GetPlayerSectorAtPosition(kPlayer, kKind, C2DVector(3400, 21000));
+    EXPECT_TRUE(finder.IsParameterUsable(3 * kQuarterTurn, sector));  // y 21000
+    EXPECT_FALSE(finder.IsParameterUsable(kQuarterTurn, sector));     // y 29000
 }
 
 TEST_F(PositionAtResource, WorkersSpreadOverTheLine) {
@@ -152,6 +231,36 @@
     SPositionAtResource out = FindPositionAtResource(kPlayer, kKind, worker, tree->GetID(), false);
     EXPECT_EQ(out.Parameter, 0.0f);
     EXPECT_NEAR(out.Position.Y, 2860, 1e-2f);
+}
+
+TEST_F(PositionAtResource, TheLineFillsInFinerRounds) {
+    SetTreeArea("<Radius>0</Radius><LineStart><X>-140</X><Y>0</Y></LineStart><LineEnd><X>140</X><Y>0</Y></LineEnd>");
+    CEntity* tree = Create(LogicTest::TypeTree, C2DVector(3400, 3000));
+    const C2DVector worker(3300, 3000);
+    const std::vector<float> spots = FillSpots(*tree, worker, 15);
+    for (size_t i = 0; i < 7; ++i) {
+        const float fraction = static_cast<float>(i) / 7.0f;
+        EXPECT_NEAR(spots[i], fraction, 1e-6f);
+        EXPECT_NEAR(spots[7 + i], 1.0f / 14.0f + fraction, 1e-6f);
+    }
+    EXPECT_NEAR(spots[14], 1.0f / 28.0f, 1e-6f);
+
+    // Ignoring them all: the line's start again.
+    const SPositionAtResource start = FindPositionAtResource(kPlayer, kKind, worker, tree->GetID(), true);
+    EXPECT_EQ(start.Parameter, 0.0f);
+    ExpectNear(start.Position, C2DVector(3260, 3000));
+}
+
+TEST_F(PositionAtResource, FractionsRunFromTheLinesStartToItsEnd) {
+    CEntity* tree = Create(LogicTest::TypeTree, C2DVector(3400, 3000));
+    tree->SetOrientation(kQuarterTurn);
+    CPositionAtLinearResourceFinder finder(*tree, false, kPlayer, kKind, C2DVector(-140, 20), C2DVector(140, 60));
+    ExpectNear(finder.GetLocalPosition(0.0f), C2DVector(-140, 20));
+    ExpectNear(finder.GetLocalPosition(0.5f), C2DVector(0, 40));
+    ExpectNear(finder.GetLocalPosition(1.0f), C2DVector(140, 60));
+    ExpectNear(finder.GetWorldPosition(0.5f), C2DVector(3360, 3000));
+    EXPECT_EQ(finder.GetLocalPosition(-1.0f), C2DVector());
+    EXPECT_EQ(finder.GetWorldPosition(-1.0f), C2DVector());
 }
 
 TEST_F(PositionAtResource, ApproachPositionAndFailures) {
@@ -203,4 +312,37 @@
     SetWalkDistanceService(previous);
 }
 
+TEST_F(PositionAtResource, TheSearchAnswersAsTheResourcePositionService) {
+    SetTreeArea("<Radius>200</Radius>");
+    CEntity* tree = Create(LogicTest::TypeTree, C2DVector(3400, 3000));
+    AddWorker(*tree, 0.0f);
+    const C2DVector worker(3700, 3000);
+    const IResourcePositionService& search = GetPathfindingResourcePositions();
+    const C2DVector taken = search.FindPositionAtResource(kPlayer, kKind, worker, tree->GetID(), true);
+    const C2DVector free = search.FindPositionAtResource(kPlayer, kKind, worker, tree->GetID(), false);
+    ExpectNear(taken, C2DVector(3600, 3000));
+    EXPECT_NE(free, taken);
+    EXPECT_EQ(free, FindPositionAtResource(kPlayer, kKind, worker, tree->GetID(), false).Position);
+    // No other service is installed: the searches get the same answer.
+    EXPECT_EQ(GetResourcePositionService()->FindPositionAtResource(kPlayer, kKind, worker, tree->GetID(), false), free);
+}
+
+TEST_F(PositionAtResource, TheComparatorPassesOverHeldSpotsUnlessIgnored) {
+    SetTreeArea("<Radius>200</Radius>");
+    const C2DVector centre(3400, 3000);
+    CEntity* tree = Create(LogicTest::TypeTree, centre);
+    const C2DVector start(3000, 3000);
+    FillSpots(*tree, start, 2);  // the spots at 3 and 4 times 2 pi / 7
+    CStraightWalk walk;
+    const IWalkDistanceService* previous = SetWalkDistanceService(&walk);
+    CWalkDistanceToResourceSlotLess sparing(kPlayer, kKind, start, FLT_MAX, false);
+    CWalkDistanceToResourceSlotLess ignoring(kPlayer, kKind, start, FLT_MAX, true);
+    // The spots at 2 and 5 times 2 pi / 7 are the next (the same way off).
+    const C2DVector next = centre + C2DVector(200, 0).GetRotated(2 * kStep);
+    const C2DVector held = centre + C2DVector(200, 0).GetRotated(3 * kStep);
+    EXPECT_NEAR(sparing.GetDistance(tree), start.GetDistance(next), 0.1f);
+    EXPECT_NEAR(ignoring.GetDistance(tree), start.GetDistance(held), 0.1f);
+    SetWalkDistanceService(previous);
+}
+
 }  // namespace
